When a test asks `pool_word` for a word that was never delivered, the program aborts after one line giving only the word index and the number of bytes delivered. That does not say whether a scripted failure cut the refill short, whether the device was never read, or whether `clear_log` had already forgotten the bytes. The abort should also print the state of the last refill, the faults still armed, and the recent device and `MADV_WIPEONFORK` calls with their outcomes, including calls made before `clear_log`. Keep the existing first line, and leave wrapper results and errno unchanged.

`pool_word` computes `begin` as `state.refill_begin + 8 * k` and aborts when `begin + 8` exceeds `state.delivered.size()`. Before aborting it prints one line with `k` and the delivered size. The check is right, but the line gives the symptom without the cause, and abort ends the process, so nothing can be inspected afterwards.

At least three different mistakes lead to that line. A read script can end a refill early through a failure or an end of file. The core can fail to reach the device at all, for instance after an injected open error. Or the refill can be complete, with `clear_log` called between it and the lookup. The byte count alone hardly separates these cases, and the tests use `pool_word` for most of their expected identifiers, so the person reading the message usually has to guess.

The existing `Log` cannot answer the question by itself. It has counters, and `reads` records what each device read asked for, but not what it returned or which errno it set. More importantly, `clear_log` assigns a fresh `Log{}` and so erases the evidence in exactly the case where clearing is the mistake. I therefore need a record that outlives `clear_log`.

I could add fields to `State`, but that struct belongs to the header, and tests have no need to read this record. It serves a single report, so I keep it private to this translation unit in the anonymous namespace that already holds `pool_size`. Printing each call as it happens is the other obvious choice, but it would flood the output of passing tests to help the rare failing one. Storing plain values and formatting them only on the abort path keeps normal runs silent.

The record is a fixed array of 32 entries used as a ring. Each entry holds the kind of event, the descriptor, the requested size, the result, the errno of a failure, and whether the wrapper made up, altered or shortened the answer. A growing vector would allocate inside the wrappers for as long as the program runs. The fixed array allocates nothing, and after a fork the child simply inherits a copy, so a report from the child also shows what the parent did before the fork.

A ring of 32 entries is easy to flush when a script contains a long run of identical failures. For that reason a call equal to the newest entry in all its fields increases that entry's `times` instead of taking a new slot. One hundred successive `EINTR` failures for the same request then occupy one entry, and the read that began the refill stays in the report. The report also states how many older entries have been dropped, so a truncated history is not mistaken for a complete one.

I limit the record to opens of `/dev/urandom`, reads and fstats of its descriptor, and the `MADV_WIPEONFORK` advice. The wipe advice belongs there because it decides how the core notices a fork, which probably affects when it refills. I leave out `getpid` and `clock_gettime`: they deliver no bytes, and the core probably calls them so often that they would push the device calls out of the ring. `disarm` and `clear_log` are recorded too, since their position among the calls is often the explanation.

errno needs care, because the wrappers must hand it to the core untouched. `remember` reads errno only when the result is negative, and otherwise does comparisons and assignments that cannot set it. In the injected branches I call it after errno has been assigned, and after a real call I place it directly behind that call. In `__wrap_fstat` the failing path reaches `remember` without going through `pretend_file`.

The scripted flag has to be honest for mixed cases. A read can use the real device while a step's limit makes `wanted` smaller than `count`, so the bytes are real but the shortness is the test's doing. I therefore flag a read when `scripted_bytes` is set or when `wanted < count`. For fstat, a successful answer is flagged when `fake_file` is not `FakeFile::none`, because only then does `pretend_file` replace the type and device number.

Take a fresh log, a script of `deliver(1000)` followed by `fail(EIO)`, and a lookup of `pool_word(200)`. Here `begin` is 1600, and 1608 exceeds 1000, so today the only output is `pool_word(200): only 1000 bytes delivered`. With the report, that line is followed by a statement that the last refill starts at byte 0 and holds 1000 of 4096 bytes, which is 125 whole words. If the core asks for the remainder after the short read, the history then shows a read of 4096 bytes returning 1000 and a read of 3096 bytes failing with errno 5, both marked as scripted.

Now take a complete refill of 4096 bytes, then `clear_log()`, then `pool_word(0)`. Both `refill_begin` and the delivered size are 0, so today the message is `pool_word(0): only 0 bytes delivered`, which looks as though the device had never answered. In the new report a line says that no device read is in the log, and the history lists the read that returned 4096 followed by `clear_log()`. The order of those two entries points straight at the mistake.

The report also prints what is still armed: the remaining open errors, read steps and fstat errors, the clock errno, and the read limit if one is set. A script with leftover steps suggests that the core gave up earlier than the test expected. These values come directly from `state`, so they need no extra bookkeeping.

The first line of the message keeps its exact text and stays first, in case a death test matches it. The condition for aborting does not change, and neither does the value `pool_word` returns for delivered words. The counters, the queues and the return values of the wrappers also stay as they are, since `remember` writes only to its own array and entry count. Like the unsynchronized fields of `state`, that array has no lock, so it is meant for the same use as the rest of these fakes.

A test should pin down the two examples as death tests, matching the old first line and then the failed read in one case and `clear_log()` in the other. A third could script more than 32 identical `EINTR` failures and check that the read returning the first part of the refill is still reported. It is also worth checking that an injected errno reaches the caller unchanged for open, read, fstat and madvise, because those are the paths where `remember` now stands between setting errno and returning.

@@ -1,6 +1,7 @@
 // The wrappers declared in fake_os.h: the system functions of the generator
 // core (open, read, fstat, getpid, clock_gettime, madvise), reached through
-// the linker's --wrap, and the state that tests arm and read.
+// the linker's --wrap, and the state that tests arm and read. A short history of
+// the calls is kept as well, for the report that a failed pool_word prints.
 
 #include "fake_os.h"
 
@@ -19,7 +20,94 @@
 
 namespace {
 constexpr size_t pool_size = 4096;  // the core's pool: one refill asks for this much
-}
+
+// The history behind the report of a failed pool_word. Unlike fake_os::Log it survives clear_log().
+// It holds plain values in a fixed array, so the wrappers allocate nothing to keep it.
+enum class Event { device_open, device_read, device_fstat, wipe_advice, disarm, clear_log };
+
+struct Entry {
+    Event event;
+    int fd;            // the device's descriptor; -1 where there is none
+    size_t requested;  // device_read: the count asked for; wipe_advice: the length advised
+    long long result;  // what the caller got back
+    int error;         // the errno of a failed call, otherwise 0
+    bool scripted;     // the wrapper made up, altered or shortened the answer
+    uint64_t times;    // how many equal calls came in a row
+};
+
+constexpr size_t history_size = 32;
+Entry history[history_size];
+uint64_t history_entries = 0;  // all entries ever begun; the last history_size of them are kept
+
+// Adds one call to the history. Call it once the result and errno are settled: it reads errno after
+// a failure and never sets it, so the wrapper can return straight afterwards.
+void remember(Event event, int fd, size_t requested, long long result, bool scripted) {
+    const int error = result < 0 ? errno : 0;
+    // Equal calls in a row share an entry, so a long run of EINTR does not push out the read that
+    // began the refill.
+    if (history_entries > 0) {
+        Entry &last = history[(history_entries - 1) % history_size];
+        if (last.event == event && last.fd == fd && last.requested == requested &&
+            last.result == result && last.error == error && last.scripted == scripted) {
+            ++last.times;
+            return;
+        }
+    }
+    history[history_entries % history_size] = {event, fd, requested, result, error, scripted, 1};
+    ++history_entries;
+}
+
+void print_entry(const Entry &entry) {
+    bool has_result = true;
+    switch (entry.event) {
+        case Event::device_open:
+            std::fputs("    open(/dev/urandom)", stderr);
+            break;
+        case Event::device_read:
+            std::fprintf(stderr, "    read(%d, %zu bytes%s)", entry.fd, entry.requested,
+                         entry.requested == pool_size ? ", a new refill" : "");
+            break;
+        case Event::device_fstat:
+            std::fprintf(stderr, "    fstat(%d)", entry.fd);
+            break;
+        case Event::wipe_advice:
+            std::fprintf(stderr, "    madvise(%zu bytes, MADV_WIPEONFORK)", entry.requested);
+            break;
+        case Event::disarm:
+            std::fputs("    disarm()", stderr);
+            has_result = false;
+            break;
+        case Event::clear_log:
+            std::fputs("    clear_log()", stderr);
+            has_result = false;
+            break;
+    }
+    if (has_result && entry.result < 0) {
+        std::fprintf(stderr, ": errno %d (%s)", entry.error, std::strerror(entry.error));
+    } else if (has_result) {
+        std::fprintf(stderr, " = %lld", entry.result);
+    }
+    if (entry.scripted) {
+        std::fputs(" [scripted]", stderr);
+    }
+    if (entry.times > 1) {
+        std::fprintf(stderr, ", %llu times in a row", static_cast<unsigned long long>(entry.times));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the kept entries, oldest first.
+void print_history() {
+    const uint64_t kept = std::min<uint64_t>(history_entries, history_size);
+    const uint64_t dropped = history_entries - kept;
+    std::fprintf(stderr, "  recent calls, oldest first (%llu older entries dropped):\n",
+                 static_cast<unsigned long long>(dropped));
+    for (uint64_t i = dropped; i < history_entries; ++i) {
+        print_entry(history[i % history_size]);
+    }
+}
+
+}  // namespace
 
 namespace fake_os {
 
@@ -41,13 +129,41 @@
     // Assigns a default Arms over the base subobject only, so the Log fields and those declared in
     // State itself keep their values.
     static_cast<Arms &>(state) = Arms{};
+    remember(Event::disarm, -1, 0, 0, false);
 }
 
 void clear_log() {
     // Resets only the Log base; the Arms and State's own fields such as device_fd, sequence and
     // the wipe fields stay as they are.
     static_cast<Log &>(state) = Log{};
-}
+    // The history is kept and only marked: a pool_word that fails because its bytes were forgotten
+    // here can then show the refill that delivered them.
+    remember(Event::clear_log, -1, 0, 0, false);
+}
+
+namespace {
+
+// Prints what can explain a word missing from the last refill: how far the refill got, what is
+// still armed, and the calls that led here.
+void report_refill() {
+    if (state.reads.empty()) {
+        std::fputs("  no device read is in the log\n", stderr);
+    } else {
+        const size_t filled = state.delivered.size() - state.refill_begin;
+        std::fprintf(stderr, "  last refill: from byte %zu, %zu of %zu bytes, %zu whole words\n",
+                     state.refill_begin, filled, pool_size, filled / 8);
+    }
+    std::fprintf(stderr,
+                 "  still armed: %zu open errors, %zu read steps, %zu fstat errors, clock errno %d\n",
+                 state.open_errors.size(), state.read_script.size(), state.fstat_errors.size(),
+                 state.clock_error);
+    if (state.read_limit != SIZE_MAX) {
+        std::fprintf(stderr, "  unscripted reads deliver at most %zu bytes\n", state.read_limit);
+    }
+    print_history();
+}
+
+}  // namespace
 
 uint64_t pool_word(size_t k) {
     // Word k starts 8*k bytes into the last refill. With refill_begin 4096 and k 2, that is bytes
@@ -56,6 +172,7 @@
     const size_t begin = state.refill_begin + 8 * k;
     if (begin + 8 > state.delivered.size()) {
         std::fprintf(stderr, "pool_word(%zu): only %zu bytes delivered\n", k, state.delivered.size());
+        report_refill();
         std::abort();
     }
     uint64_t value = 0;
@@ -132,9 +249,11 @@
         const int error = state.open_errors.front();
         state.open_errors.pop_front();
         errno = error;
+        remember(Event::device_open, -1, 0, -1, true);
         return -1;
     }
     const int fd = __real_open(path, flags, mode);
+    remember(Event::device_open, fd, 0, fd, false);
     if (fd >= 0) {
         state.device_fd = fd;
     }
@@ -165,8 +284,10 @@
     switch (step.kind) {
         case ReadStep::Kind::fail:
             errno = step.error;
+            remember(Event::device_read, fd, count, -1, true);
             return -1;
         case ReadStep::Kind::end_of_file:
+            remember(Event::device_read, fd, count, 0, true);
             return 0;
         case ReadStep::Kind::deliver:
             break;
@@ -184,6 +305,8 @@
     } else {
         result = __real_read(fd, buffer, wanted);
     }
+    // A real read counts as scripted too when the step's limit cut the request short.
+    remember(Event::device_read, fd, count, result, state.scripted_bytes || wanted < count);
     // Failed or empty reads add nothing, so `delivered` holds exactly the bytes the caller
     // received.
     if (result > 0) {
@@ -200,12 +323,17 @@
         if (!state.fstat_errors.empty()) {
             errno = state.fstat_errors.front();
             state.fstat_errors.pop_front();
+            remember(Event::device_fstat, fd, 0, -1, true);
             return -1;
         }
     }
     const int result = __real_fstat(fd, st);
-    if (result == 0 && fd >= 0 && fd == state.device_fd) {
-        pretend_file(st, state.fake_file);
+    if (fd >= 0 && fd == state.device_fd) {
+        if (result == 0) {
+            pretend_file(st, state.fake_file);
+        }
+        const bool pretended = result == 0 && state.fake_file != FakeFile::none;
+        remember(Event::device_fstat, fd, 0, result, pretended);
     }
     return result;
 }
@@ -235,14 +363,17 @@
     const char *refuse = std::getenv("FAKE_OS_REFUSE_WIPEONFORK");
     if (refuse != nullptr && std::strcmp(refuse, "1") == 0) {
         errno = EINVAL;
+        remember(Event::wipe_advice, -1, length, -1, true);
         return -1;
     }
     if (state.wipe_failures_left > 0) {
         --state.wipe_failures_left;
         errno = ENOMEM;
+        remember(Event::wipe_advice, -1, length, -1, true);
         return -1;
     }
     const int result = __real_madvise(address, length, advice);
+    remember(Event::wipe_advice, -1, length, result, false);
     // wipe_page is set only on success; wipe_on_fork() depends on it staying null otherwise.
     if (result == 0) {
         state.wipe_page = static_cast<unsigned char *>(address);
